The export window is small and a long export runs for a while, so its progress soon disappears behind whatever else the user opens. Add an `--on-top` command-line option that asks for the window to stay in front of other windows for that run, and describe it in `--help`. Where the session is Wayland and the request has no effect, say so on stderr. Without the option, the window behaves as today.

The parser gets its options from `connection.AddTo`, and those options are shared with kestrune-cli: host, CA file, retries, timeout, folder, table and remember. None of them concerns the window itself. Before `window.show()` the code applies the connection and the settings, but it sets no window flag, so stacking is left to the desktop's normal rules. Someone who works in another window during an export loses sight of the progress line and has to bring the window back to check it.

I declare the option in `main` rather than in `ConnectionOptions`, because that class serves both programs and kestrune-cli has no window to keep in front. This has one consequence for the help text. `HelpText` lays out the list it is given, which today is `connection.List()`, so registering the option with the parser alone would make it work while `--help` stayed silent about it. I therefore build one list, the connection's options followed by `onTop`, and pass that list instead. The shared options keep their order and the new one comes last.

The flag has to be set before `window.show()`, since `setWindowFlag` hides a widget that is already visible. `setWindowFlag` with `Qt::WindowStaysOnTopHint` adds to whatever flags the window already has, whereas `setWindowFlags` would replace them. The outcome boxes take the window as their parent, so they should probably still open above it, but this is worth checking on each desktop. On Wayland, stacking belongs to the compositor and Qt ignores the hint without a word. I check `QGuiApplication::platformName()` for names starting with `wayland` and print one sentence to stderr, because an option that silently does nothing looks broken. The window still opens in that case, as the export itself is unaffected.

With the present lines, `kestrune --on-top` names an option the parser does not know, so Qt reports it as unknown. With the new lines, `parser.isSet(onTop)` is true, `KeepOnTop` sets the flag, and the window then shows in front. On a Wayland session the same command also prints the sentence and opens an ordinary window. Plain `kestrune` makes `isSet` false, so `KeepOnTop` is never called and the window is shown exactly as now. `kestrune --help` gains an entry for `--on-top` after the shared options.

I do not store the choice. The settings file is shared by both programs and its entries have no place for it, so the description says that the option holds for this run only. A test should pin down that `--help` lists `--on-top` after the connection's options, and that the program accepts the option on the offscreen platform without the Wayland sentence. The actual stacking depends on the window manager and needs a check by hand.

@@ -44,6 +44,16 @@
 }
 #endif
 
+// Called before the window shows: changing a flag hides a visible window.
+void KeepOnTop(QWidget &window)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Wayland leaves the stacking to the desktop, and Qt does not say so.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        kestrune::PrintMessage(
+            stderr, QStringLiteral("Wayland 桌面不让程序决定窗口的前后，--on-top 不起作用。"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +78,19 @@
     const kestrune::ConnectionOptions connection;
     connection.AddTo(parser, QStringLiteral("打开导出论坛会员排名的窗口，结果写入 jieguo.txt，"
                                             "每次导出另存一份表格（.csv）。"));
+    // The window program's own: kestrune-cli has no window to keep in front.
+    const QCommandLineOption onTop(
+        QStringLiteral("on-top"),
+        QStringLiteral("窗口保持在其他窗口前面，导出时进度一直看得见。只管这一次运行。"));
+    parser.addOption(onTop);
+    // In the order --help lists them.
+    QList<QCommandLineOption> options = connection.List();
+    options.append(onTop);
     // Qt misaligns Chinese; its --help-all, which adds Qt's own options, and
     // its message box where there is no console to print to stay.
     if (parser.parse(QApplication::arguments()) && parser.isSet(QStringLiteral("help")) &&
         !parser.isSet(QStringLiteral("version")) && kestrune::HasOutput(stdout)) {
-        kestrune::PrintLine(stdout, kestrune::HelpText(parser, connection.List(),
+        kestrune::PrintLine(stdout, kestrune::HelpText(parser, options,
                                                        kestrune::TerminalColumns(stdout),
                                                        kestrune::HelpAll::Offered));
         return 0;
@@ -84,6 +102,8 @@
     kestrune::MainWindow window;
     kestrune::ApplyConnection(startup.connection, window.Engine());
     window.UseSettings(settings, kestrune::MustAskForHost(startup), startup.results);
+    if (parser.isSet(onTop))
+        KeepOnTop(window);
     window.show();
     // A signal stops a run as 停止 does, without the question closing asks.
     kestrune::StopSignals stopSignals;
